The text tests check position mostly where mistakes hide. The GDI+ alignment cases use the same alignment on both axes, so a mix-up of horizontal and vertical would pass, and the GDI drawing case centres text in a rectangle at the origin. One path width check can never fail. Please make these tests pin down where text lands: mixed alignments, rectangles and points away from the origin, a moved viewport, clipping, an opaque background rectangle and shortened text. Existing expectations should stay at least as strict, and the library itself should not change.

The problem is that the placement checks use inputs where several different bugs give the right answer. The three GDI+ alignment cases are Near with Near, the pair expecting (100, 30), and Far with Far. If the two alignments were exchanged anywhere between the format and the drawing, every one of these cases would ask for the same thing after the exchange, and the ink would land where the test expects it.

A mixed case shows the difference. Near horizontally with Far vertically should put the centre of "MMMM" near (28, 51). With the axes exchanged it would land near (172, 9), which is off by 144 columns and 42 rows, against tolerances of 4 and 8. I therefore want all nine combinations. The expected numbers need no new measurement, because each axis already has its three centres: 28, 100 and 172 across, and 9, 30 and 51 down.

The GDI test has a similar blind spot. It draws "Device:2" with DT_CENTER and DT_VCENTER in a 200 × 40 rectangle that starts at (0, 0) and expects a centre near (100, 20). Code that used only the width and height of the rectangle and ignored its left and top would pass. Nothing in that test exercises DT_RIGHT or DT_BOTTOM either.

For DrawTextW I add a parameterised test with the rectangle {30, 30, 190, 90} in a 200 × 100 bitmap. Its centre is (110, 60), which is not the centre of the bitmap. The expected line box comes from GetTextExtentPoint32W instead of from fixed numbers, so the test does not encode the font's exact width. If the extent were 68 × 19, DT_RIGHT with DT_TOP would give a box from x = 122 to 190 and from y = 30 to 49, with its centre at (156, 39.5). An implementation that dropped the rectangle's left edge would be 30 columns away.

The tolerances for that test follow from the check that exists today. Centred ink is already required to lie within 3 columns and 4 rows of the middle of the rectangle. The offset between the ink and its line box belongs to the text and not to the flags, so other flags should show the same offset plus at most a pixel of rounding. I use 4 and 5, which are far smaller than the distance between neighbouring positions in a 160 × 60 rectangle.

I considered comparing rendered pixels against stored pictures, but that would tie the tests to one version of the rasteriser. Comparing the ink extents with a measured box states the actual promise, and the file already works that way through InkOf. For moves by whole pixels I can be stricter: the same text drawn at two positions should have extents that differ by exactly the move, so those checks use EXPECT_EQ.

That exact form suits two places. A GDI+ layout rectangle moved from (0, 0) to (60, 35) must move all four ink edges by 60 and 35. For GDI, TextOutW at (25, 10) is first checked against its own line box, and then the viewport origin is set to (40, 30) and the same call must shift every edge by those amounts. The bitmaps are large enough that the moved text should not be cut at an edge, which would otherwise spoil the comparison.

Clipping needs text that would cross the boundary if nothing stopped it. The clip test starts "Device:2" at x = 10 and allows only columns 25 to 44, so glyphs lie on both sides of the window. It requires some ink, because a clip that removed everything would otherwise pass.

ExtTextOutW with ETO_OPAQUE and ETO_CLIPPED can be checked exactly. The header says that GDI text drawing writes the colour bytes and leaves alpha at 0, so InkOf with colour counting sees the blue fill as ink. For the rectangle {30, 10, 60, 25} the extents must be columns 30 to 59 and rows 10 to 24. A fill that includes the right or bottom edge, or text that escapes the rectangle, changes one of those four numbers. A separate check looks for a pixel that is not plain background, so that a fill without text fails as well.

The path test contains a check that cannot fail: it compares b.Width with 2 * a.Width + (b.Width - 2 * a.Width), which is b.Width again. With widths of 23 and 90 it computes 46 + 44 = 90 and passes, and the neighbouring 1.8 check passes too, since 90 exceeds 41.4. I replace it with a comparison of b.Width and 2 * a.Width within 4 pixels. The same example then differs by 44 and fails. The doubled text is slightly wider than twice the single one because of the side bearings where the copies meet, and at em size 20 these probably add up to two or three pixels.

The same test can also use an origin other than (0, 0). A second "ab" path at (30, 12) must have bounds of the same size, moved by that origin. These are floating-point outlines that may pass through fixed-point coordinates, so I allow 0.1 instead of asking for equality.

Two smaller points complete the GDI side. DT_CALCRECT starts from a rectangle at (10, 5), but the test compares only differences, so a result moved to the origin would pass. The header says only right and bottom are set, so I check that left stays 10 and top stays 5. The ellipsis test looks at a single background pixel at (59, 0), where the rectangle ends with the bitmap. I add a rectangle from x = 20 to 80 in a 200-pixel bitmap, with text whose full width must exceed 60, and allow one pixel of overhang on each side.

Several tests now need a DC with the same font, transparent background and white text. I put that setup in a small TextDC derived from gdi_test::DibDC. Its destructor selects the previous font back and deletes its own before the base class releases the DC, which is the order the existing test follows by hand. That test moves to the helper and keeps its centre and alpha checks with the same numbers. The helper uses wcscpy and wcslen, so I include <cwchar> directly.

I leave one comparison alone. The alignment test checks the measured box against the ink only horizontally, through box.X and box.Width. A vertical counterpart is tempting, but how MeasureString reports Y for Center and Far still has to be checked, and the mixed cases catch swapped drawing axes without it. The rest relies on documented GDI behaviour, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text: measuring, alignment, GDI text effects, fonts from memory and by family name. The
 // test program runs on a fixed font set (gdi_test_main.cpp): DejaVu and Liberation only.
 #include <cstdio>
+#include <cwchar>
 #include <vector>
 
 #include "gdi_test_util.h"
@@ -33,6 +34,9 @@
 struct Ink {
   // -1 everywhere means no inked pixel was found; callers check left for that.
   int left = -1, right = -1, top = -1, bottom = -1;
+  // Midpoints of the inked columns and rows; they mean something only when there is ink.
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
 };
 
 // Scans rows top to bottom and columns left to right. colourCounts picks whether a pixel counts by
@@ -53,6 +57,43 @@
     }
   }
   return ink;
+}
+
+// A DIB-backed DC ready for text: DejaVu Sans, white, with no background drawn.
+struct TextDC : gdi_test::DibDC {
+  TextDC(int width, int height) : DibDC(width, height) {
+    LOGFONTW lf{};
+    // A negative height asks for a 16 px character height.
+    lf.lfHeight = -16;
+    lf.lfWeight = FW_NORMAL;
+    std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
+    font = ::CreateFontIndirectW(&lf);
+    previousFont = ::SelectObject(dc, font);
+    ::SetBkMode(dc, TRANSPARENT);
+    ::SetTextColor(dc, RGB(255, 255, 255));
+  }
+  // Runs before the base class deletes the DC, so the font is no longer selected when it goes.
+  ~TextDC() {
+    ::SelectObject(dc, previousFont);
+    ::DeleteObject(font);
+  }
+  SIZE Extent(const wchar_t* text) const {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    return size;
+  }
+  Ink InkDrawn() const { return InkOf(*platform::GetBitmapPixels(bitmap), true); }
+
+  HFONT font = nullptr;
+  HGDIOBJ previousFont = nullptr;
+};
+
+// For "Device:2" in a TextDC: its ink lies around the middle of its line box. The tolerances leave
+// room for side bearings, for the unused descent and for rounding to whole pixels.
+void ExpectInkCentredIn(const Ink& ink, const RECT& box) {
+  ASSERT_GE(ink.left, 0);
+  EXPECT_NEAR(ink.CentreX(), (box.left + box.right) / 2.0, 4.0);
+  EXPECT_NEAR(ink.CentreY(), (box.top + box.bottom) / 2.0, 5.0);
 }
 
 TEST(FontFamilies, InstalledAliasesAndUnknownNames) {
@@ -174,8 +215,8 @@
   ASSERT_EQ(g.DrawString(L"MMMM", -1, &font, RectF(0, 0, 200, 60), &format, &black), Gdiplus::Ok);
   const Ink ink = InkOf(*dst.ActiveFrame(), false);
   ASSERT_GE(ink.left, 0);
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, c.expectedCentreX, 4.0);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, c.expectedCentreY, 8.0);
+  EXPECT_NEAR(ink.CentreX(), c.expectedCentreX, 4.0);
+  EXPECT_NEAR(ink.CentreY(), c.expectedCentreY, 8.0);
   // The measured box is where the text is drawn.
   EXPECT_LE(box.X, ink.left + 1);
   EXPECT_GE(box.X + box.Width, ink.right - 1);
@@ -185,7 +226,35 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GdiplusAlignment,
                          testing::Values(AlignCase{Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentNear, 28, 9},
                                          AlignCase{Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentCenter, 100, 30},
-                                         AlignCase{Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar, 172, 51}));
+                                         AlignCase{Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentFar, 172, 51},
+                                         // Different on the two axes, so exchanging them is noticed.
+                                         AlignCase{Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentCenter, 28, 30},
+                                         AlignCase{Gdiplus::StringAlignmentNear, Gdiplus::StringAlignmentFar, 28, 51},
+                                         AlignCase{Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentNear, 100, 9},
+                                         AlignCase{Gdiplus::StringAlignmentCenter, Gdiplus::StringAlignmentFar, 100, 51},
+                                         AlignCase{Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentNear, 172, 9},
+                                         AlignCase{Gdiplus::StringAlignmentFar, Gdiplus::StringAlignmentCenter, 172, 30}));
+
+// Moving the layout rectangle by whole pixels must move every edge of the ink by just as much.
+TEST(GdiplusText, LayoutRectangleOriginMovesTheInk) {
+  Gdiplus::FontFamily family(L"DejaVu Sans");
+  Gdiplus::Font font(&family, 16, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel);
+  Gdiplus::SolidBrush black(Gdiplus::Color(0xFF000000));
+  Gdiplus::StringFormat format(0x1800);
+  Bitmap atOrigin(200, 80);
+  Graphics g(&atOrigin);
+  ASSERT_EQ(g.DrawString(L"MMMM", -1, &font, RectF(0, 0, 100, 30), &format, &black), Gdiplus::Ok);
+  Bitmap moved(200, 80);
+  Graphics h(&moved);
+  ASSERT_EQ(h.DrawString(L"MMMM", -1, &font, RectF(60, 35, 100, 30), &format, &black), Gdiplus::Ok);
+  const Ink first = InkOf(*atOrigin.ActiveFrame(), false);
+  const Ink second = InkOf(*moved.ActiveFrame(), false);
+  ASSERT_GE(first.left, 0);
+  EXPECT_EQ(second.left, first.left + 60);
+  EXPECT_EQ(second.right, first.right + 60);
+  EXPECT_EQ(second.top, first.top + 35);
+  EXPECT_EQ(second.bottom, first.bottom + 35);
+}
 
 // The single-line format must clip the long string at the 60 px right edge, so no ink appears past
 // column 59. The second format, measuring in a 60 × 100 rectangle, must break the string into more
@@ -219,46 +288,127 @@
   shortPath.GetBounds(&a);
   longPath.GetBounds(&b);
   EXPECT_GT(a.Width, 10);
-  EXPECT_NEAR(b.Width, 2 * a.Width + (b.Width - 2 * a.Width), 0.01);  // defined
+  // "abab" is "ab" twice plus the side bearings where the copies meet, a few pixels at this size.
+  EXPECT_NEAR(b.Width, 2 * a.Width, 4.0);
   EXPECT_GT(b.Width, 1.8 * a.Width);
   EXPECT_GT(a.Height, 10);
   EXPECT_LT(a.Height, 25);
+  // Another origin moves the bounds and leaves their size alone.
+  Gdiplus::GraphicsPath movedPath;
+  movedPath.AddString(L"ab", -1, &family, 0, 20, Gdiplus::PointF(30, 12), &format);
+  RectF moved;
+  movedPath.GetBounds(&moved);
+  EXPECT_NEAR(moved.X, a.X + 30, 0.1);
+  EXPECT_NEAR(moved.Y, a.Y + 12, 0.1);
+  EXPECT_NEAR(moved.Width, a.Width, 0.1);
+  EXPECT_NEAR(moved.Height, a.Height, 0.1);
 }
 
 TEST(GdiText, CalcRectMatchesExtentAndDrawingLeavesAlphaZero) {
-  gdi_test::DibDC d(200, 40);
-  LOGFONTW lf{};
-  // A negative height asks for a 16 px character height.
-  lf.lfHeight = -16;
-  lf.lfWeight = FW_NORMAL;
-  std::wcscpy(lf.lfFaceName, L"DejaVu Sans");
-  HFONT font = ::CreateFontIndirectW(&lf);
-  HGDIOBJ old = ::SelectObject(d.dc, font);
+  TextDC d(200, 40);
   SIZE extent{};
   ASSERT_TRUE(::GetTextExtentPoint32W(d.dc, L"Device:2", 8, &extent));
   // DT_CALCRECT grows the empty rectangle at (10, 5) to the text size, so its width and height
   // must match GetTextExtentPoint32W. The return value must be that height.
   RECT calc{10, 5, 10, 5};
   const int height = ::DrawTextW(d.dc, L"Device:2", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+  // Only right and bottom are set; the corner stays where the caller put it.
+  EXPECT_EQ(calc.left, 10);
+  EXPECT_EQ(calc.top, 5);
   EXPECT_EQ(calc.right - calc.left, extent.cx);
   EXPECT_EQ(calc.bottom - calc.top, extent.cy);
   EXPECT_EQ(height, extent.cy);
   EXPECT_EQ(Ink{}.left, -1);
   EXPECT_EQ(InkOf(*platform::GetBitmapPixels(d.bitmap), true).left, -1);  // nothing drawn by DT_CALCRECT
 
-  ::SetBkMode(d.dc, TRANSPARENT);
-  ::SetTextColor(d.dc, RGB(255, 255, 255));
   RECT r{0, 0, 200, 40};
   ::DrawTextW(d.dc, L"Device:2", -1, &r, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
-  const Ink ink = InkOf(*platform::GetBitmapPixels(d.bitmap), true);
+  const Ink ink = d.InkDrawn();
   ASSERT_GE(ink.left, 0);
   // DT_CENTER and DT_VCENTER in a 200 × 40 rectangle put the ink centre near (100, 20).
-  EXPECT_NEAR((ink.left + ink.right) / 2.0, 100, 3);
-  EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 20, 4);
+  EXPECT_NEAR(ink.CentreX(), 100, 3);
+  EXPECT_NEAR(ink.CentreY(), 20, 4);
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 200; ++x) ASSERT_EQ(d.At(x, y) >> 24, 0u);  // GDI leaves alpha 0
-  ::SelectObject(d.dc, old);
-  ::DeleteObject(font);
+}
+
+struct DrawTextCase {
+  UINT format;
+  // Where the line box goes in the rectangle: 0 left or top, 1 middle, 2 right or bottom.
+  int across;
+  int down;
+};
+
+class GdiTextAlignment : public testing::TestWithParam<DrawTextCase> {};
+
+// The rectangle starts away from (0, 0) and is not centred in the bitmap, so using only its size,
+// or the bitmap's, puts the text in the wrong place.
+TEST_P(GdiTextAlignment, PlacesTheLineInsideTheRectangle) {
+  const DrawTextCase& c = GetParam();
+  TextDC d(200, 100);
+  const SIZE extent = d.Extent(L"Device:2");
+  RECT r{30, 30, 190, 90};
+  ::DrawTextW(d.dc, L"Device:2", -1, &r, DT_SINGLELINE | c.format);
+  const LONG left = r.left + (r.right - r.left - extent.cx) * c.across / 2;
+  const LONG top = r.top + (r.bottom - r.top - extent.cy) * c.down / 2;
+  ExpectInkCentredIn(d.InkDrawn(), RECT{left, top, left + extent.cx, top + extent.cy});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GdiTextAlignment,
+                         testing::Values(DrawTextCase{DT_LEFT | DT_TOP, 0, 0},
+                                         DrawTextCase{DT_CENTER | DT_TOP, 1, 0},
+                                         DrawTextCase{DT_RIGHT | DT_TOP, 2, 0},
+                                         DrawTextCase{DT_LEFT | DT_VCENTER, 0, 1},
+                                         DrawTextCase{DT_CENTER | DT_VCENTER, 1, 1},
+                                         DrawTextCase{DT_RIGHT | DT_VCENTER, 2, 1},
+                                         DrawTextCase{DT_LEFT | DT_BOTTOM, 0, 2},
+                                         DrawTextCase{DT_CENTER | DT_BOTTOM, 1, 2},
+                                         DrawTextCase{DT_RIGHT | DT_BOTTOM, 2, 2}));
+
+TEST(GdiText, TextOutStartsAtThePointAndFollowsTheViewport) {
+  TextDC plain(200, 80);
+  const SIZE extent = plain.Extent(L"Device:2");
+  ASSERT_TRUE(::TextOutW(plain.dc, 25, 10, L"Device:2", 8));
+  const Ink first = plain.InkDrawn();
+  ExpectInkCentredIn(first, RECT{25, 10, 25 + extent.cx, 10 + extent.cy});
+  // The same call under a moved viewport origin draws the same text, moved by that origin.
+  TextDC shifted(200, 80);
+  ASSERT_TRUE(::SetViewportOrgEx(shifted.dc, 40, 30, nullptr));
+  ASSERT_TRUE(::TextOutW(shifted.dc, 25, 10, L"Device:2", 8));
+  const Ink second = shifted.InkDrawn();
+  EXPECT_EQ(second.left, first.left + 40);
+  EXPECT_EQ(second.right, first.right + 40);
+  EXPECT_EQ(second.top, first.top + 30);
+  EXPECT_EQ(second.bottom, first.bottom + 30);
+}
+
+TEST(GdiText, ClipCutsTheTextOnBothSides) {
+  TextDC d(200, 40);
+  // The text starts left of the clip and ends right of it.
+  ASSERT_NE(::IntersectClipRect(d.dc, 25, 0, 45, 40), RGN_ERROR);
+  ::TextOutW(d.dc, 10, 10, L"Device:2", 8);
+  const Ink ink = d.InkDrawn();
+  ASSERT_GE(ink.left, 0);
+  EXPECT_GE(ink.left, 25);
+  EXPECT_LE(ink.right, 44);
+}
+
+TEST(GdiText, ExtTextOutFillsItsRectangleAndClipsToIt) {
+  TextDC d(100, 40);
+  ::SetBkColor(d.dc, RGB(0, 0, 255));
+  const RECT r{30, 10, 60, 25};
+  ASSERT_TRUE(::ExtTextOutW(d.dc, 10, 8, ETO_OPAQUE | ETO_CLIPPED, &r, L"Device:2", 8, nullptr));
+  // The fill has colour too, so the extents are the rectangle's, right and bottom excluded.
+  const Ink ink = d.InkDrawn();
+  EXPECT_EQ(ink.left, 30);
+  EXPECT_EQ(ink.right, 59);
+  EXPECT_EQ(ink.top, 10);
+  EXPECT_EQ(ink.bottom, 24);
+  // Some pixel is not plain background, so the text was drawn over the fill.
+  bool text = false;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) text = text || d.At(x, y) != 0x000000FFu;
+  EXPECT_TRUE(text);
 }
 
 TEST(GdiText, WordBreakWrapsAndPrefixesAreRemoved) {
@@ -293,6 +443,17 @@
   // In a 32-bit DIB pixel blue is the lowest byte, so RGB(0, 0, 255) reads back as 0x000000FF with
   // alpha 0.
   EXPECT_EQ(d.At(59, 0), 0x000000FFu);  // the line box is filled with the background colour
+
+  // In a wider bitmap the shortened text still keeps to its 60 px rectangle, give or take a pixel
+  // of overhang, although the whole text would not fit.
+  TextDC wide(200, 30);
+  ASSERT_GT(wide.Extent(L"a rather long text here").cx, 60);
+  RECT part{20, 5, 80, 25};
+  ::DrawTextW(wide.dc, L"a rather long text here", -1, &part, DT_SINGLELINE | DT_END_ELLIPSIS);
+  const Ink ink = wide.InkDrawn();
+  ASSERT_GE(ink.left, 0);
+  EXPECT_GE(ink.left, 19);
+  EXPECT_LE(ink.right, 80);
 }
 
 }  // namespace
